Bringing a selection edge back into view follows one rule, but the scroll code spells it out separately for the cursor, for the start and the end of a time selection, and for the first and the last selected row. The row version even writes the arithmetic differently from the horizontal one. Anyone adjusting how a moved edge is followed has to find and match five copies. Please rework this so that the rule is stated once and serves both directions. For any port of zero or positive size, the resulting scroll positions must stay exactly as they are today.

The horizontal code has two small helpers, reveal_left and reveal_right, which turn a screen position into a new offset. They cover only the arithmetic. The decision around them, namely which side the edge has left and whether it has left at all, is written again by each user. In scroll_x the cursor does it for xs, and the time selection does it once for xs and once more for xe.

The vertical code in scroll_y does not use those helpers. It has its own off, height and margin locals and writes the formulas inline, once for bottom when only the last row changed and once for top when only the first row changed. That makes five copies of the same decision: position below zero goes to the near edge, position beyond the size goes to the far edge, and anything else keeps the offset.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still easy to get wrong. Two copies test the negative side first and three test the far side first, and the far-edge formula reads x - width + scroll_margin_x + off in one place and margin + (bottom - height) + off in another. A reader has to work out that these mean the same, and a change to one copy does not announce that four others exist.

What differs between the directions is only data: the length of the port, the margin and the current offset. Horizontally the margin is the constant scroll_margin_x, and vertically it is a third of the row height. I therefore put those three values in a small struct, port_axis, and give it the two reveal formulas and a follow function that holds the decision. The words start and end replace left and right, so the names fit rows as well.

The obvious smaller step is to give reveal_left and reveal_right a margin parameter and call them from scroll_y. I decide against it. The names would be wrong for rows, reveal_right would take four adjacent doubles that can be swapped without a compiler error, and the decision itself would still be repeated five times. The struct also shortens scroll_x's parameter list slightly, because width and off become one argument.

I do not fold the whole-range rules together, although they look similar. In scroll_x, whole_range moves only when both edges lie beyond the same side, and a range wider than the port shows the edge nearest to the current view. In scroll_y, when both ends changed, a top above the view scrolls even if the bottom is visible, and the first row wins when the range overflows on both sides. Those are different behaviours, so each stays where it is and only takes its arithmetic from port_axis.

The results have to be identical to the last bit, since tests may compare offsets exactly. The near-edge formula keeps its order of operations in both directions. The far-edge formula for rows changes from margin plus the overshoot to the overshoot plus margin, followed by the offset in both cases. Swapping the two operands of one floating-point addition does not change its rounded result, and the grouping is the same, so the vertical values do not move even when a third of a row height is not exactly representable.

As a horizontal example, take a cursor on some track with a width of 800, an offset of 100 and xs at 900. The header sets scroll_margin_x to 48. The present lines reach reveal_right and give 900 - 800 + 48 + 100, which is 248. With the new lines follow sees that 900 is greater than 800 and computes the same expression, so the offset is again 248 and the cursor shows at 752, which is 48 pixels inside the right edge.

As a vertical example, take a height of 300, a margin of 20, an offset of 50 and only the last row changed, with bottom at 360. Today the result is 20 + (360 - 300) + 50, which is 130. Under follow it is 360 - 300 + 20 + 50, also 130. If bottom sits at -10 instead, both forms give -10 - 20 + 50, which is 20.

The order of the two tests needs a thought, because follow always asks about the negative side first while the cursor, the end edge and the last row ask about the far side first today. A position can satisfy both tests only if it is below zero and also greater than the size, which requires a negative size. For a port of zero or positive size the tests exclude each other, so their order has no effect. I accept the difference for a negative size, which has no meaning for a viewport.

The boundaries stay strict. An edge exactly at 0 or exactly at the size counts as visible and returns the offset unchanged. That matters because moved_offset recognises "no scrolling" by equality, so follow has to return the stored offset itself and not a recomputed one. A NaN position fails both comparisons and also returns the offset, as it does in the present branches.

The cursor exception remains ahead of the rule: at 0 seconds with no tracks the offset is kept even when the start is out of view. For a time selection, the case where both edges moved or the timeline changed is still taken before the single-edge case, so checking start_changed first and then end_changed follows exactly one edge. A region selection keeps using whole_range when either edge changed and otherwise returns the axis's offset.

Little else has to change. The call in keep_selection_and_tracks_in_view builds the horizontal axis from width, scroll_margin_x and the offset it already reads, and scroll_y builds its own from the transform it receives. The comment above scroll_x speaks of returning off, which no longer exists there, so it has to name the axis's offset. The struct lives among the file's internal helpers, so no declaration that other code uses is affected.

The existing tests that call keep_selection_and_tracks_in_view should pass without modification, and that is the main check on this work. If I were to extend them, I would pin a single edge on each side of the port in both directions, an edge exactly on the boundary, and a row height that is not divisible by three, so that any later change to the shared arithmetic shows up for rows and times alike. A range that overflows on both sides is also worth pinning, because that is where the two directions deliberately differ.

@@ -21,22 +21,37 @@
 
 namespace {
 
-// Where the view must be for x (a screen position) to show, moving towards
-// the nearer edge first.
-double reveal_left(double x, double off)
-{
-    return x - scroll_margin_x + off;
-}
-
-// With a width of 800, an offset of 100, x at 900 and a margin of, say, 20, the new offset is 220,
-// which shows x at 780.
-double reveal_right(double x, double width, double off)
-{
-    return x - width + scroll_margin_x + off;
-}
+// One direction of the visible port: its length, the margin that a scrolled-to point keeps from
+// the edge, and the current offset. Positions passed in are relative to the port, and the results
+// are offsets.
+struct port_axis
+{
+    double size;
+    double margin;
+    double offset;
+
+    // Where the view must be for pos to show just inside the left or top edge.
+    double reveal_at_start(double pos) const { return pos - margin + offset; }
+
+    // The same for the right or bottom edge. With a size of 800, an offset of 100, pos at 900 and
+    // a margin of, say, 20, the new offset is 220, which shows pos at 780.
+    double reveal_at_end(double pos) const { return pos - size + margin + offset; }
+
+    // Brings a single edge back in at the side where it left. A pos within the port, or exactly on
+    // its border, keeps the offset.
+    double follow(double pos) const
+    {
+        if (pos < 0)
+            return reveal_at_start(pos);
+        if (pos > size)
+            return reveal_at_end(pos);
+        return offset;
+    }
+};
 
 // Takes the selection's edges as screen positions xs and xe, and s as the start in seconds.
-// Returning off unchanged means no scrolling, which moved_offset recognises by equality.
+// Returning the axis's offset unchanged means no scrolling, which moved_offset recognises by
+// equality.
 double scroll_x(selection const& current,
                 bool start_changed,
                 bool end_changed,
@@ -45,8 +60,7 @@
                 double s,
                 double xs,
                 double xe,
-                double width,
-                double off)
+                port_axis const& axis)
 {
     // Scrolls only when both edges lie beyond the same side, so a partly visible range stays put.
     // A range wider than the port shows the edge nearest to the current view: at width 800, edges
@@ -54,43 +68,30 @@
     auto whole_range = [&] {
         double const span = xe - xs;
         if (xs < 0 && xe < 0)
-            return span > width ? reveal_right(xe, width, off) : reveal_left(xs, off);
-        if (xs > width && xe > width)
-            return span > width ? reveal_left(xs, off) : reveal_right(xe, width, off);
-        return off;
+            return span > axis.size ? axis.reveal_at_end(xe) : axis.reveal_at_start(xs);
+        if (xs > axis.size && xe > axis.size)
+            return span > axis.size ? axis.reveal_at_start(xs) : axis.reveal_at_end(xe);
+        return axis.offset;
     };
     return std::visit(
       overloaded{
         [&](cursor const&) {
             // A cursor at 0 s with no tracks leaves the scroll position alone, even when the start
             // is out of view.
-            if (s == 0 && no_tracks)
-                return off;
-            if (xs > width)
-                return reveal_right(xs, width, off);
-            if (xs < 0)
-                return reveal_left(xs, off);
-            return off;
+            return s == 0 && no_tracks ? axis.offset : axis.follow(xs);
         },
         [&](time_selection const&) {
             if ((start_changed && end_changed) || timeline_changed)
                 return whole_range();
             // With one edge moved, only that edge is followed, even if this pushes the other out
             // of view.
-            if (start_changed) {
-                if (xs < 0)
-                    return reveal_left(xs, off);
-                if (xs > width)
-                    return reveal_right(xs, width, off);
-            } else if (end_changed) {
-                if (xe > width)
-                    return reveal_right(xe, width, off);
-                if (xe < 0)
-                    return reveal_left(xe, off);
-            }
-            return off;
+            if (start_changed)
+                return axis.follow(xs);
+            return end_changed ? axis.follow(xe) : axis.offset;
         },
-        [&](region_selection const&) { return start_changed || end_changed ? whole_range() : off; },
+        [&](region_selection const&) {
+            return start_changed || end_changed ? whole_range() : axis.offset;
+        },
       },
       current);
 }
@@ -102,9 +103,7 @@
                 std::pair<std::int64_t, std::int64_t> previous_range,
                 view_transform const& t)
 {
-    double const off = t.offset_y();
-    double const height = t.port().height;
-    double const margin = t.row_height() / 3.0;
+    port_axis const axis{ t.port().height, t.row_height() / 3.0, t.offset_y() };
     double const top = t.row_y(range.first);
     double const bottom = t.row_y(range.second + 1);
     bool const first_changed = range.first != previous_range.first;
@@ -113,21 +112,12 @@
     // overflowing on both sides shows its first row.
     if (first_changed && last_changed) {
         if (top < 0)
-            return top - margin + off;
-        if (bottom > height)
-            return margin + (bottom - height) + off;
-    } else if (last_changed) {
-        if (bottom > height)
-            return margin + (bottom - height) + off;
-        if (bottom < 0)
-            return bottom - margin + off;
-    } else if (first_changed) {
-        if (top < 0)
-            return top - margin + off;
-        if (top > height)
-            return margin + (top - height) + off;
-    }
-    return off;
+            return axis.reveal_at_start(top);
+        return bottom > axis.size ? axis.reveal_at_end(bottom) : axis.offset;
+    }
+    if (last_changed)
+        return axis.follow(bottom);
+    return first_changed ? axis.follow(top) : axis.offset;
 }
 
 // A NaN offset counts as a change and is kept off the negative side; a
@@ -222,8 +212,7 @@
                                        s,
                                        t.x_at(s),
                                        t.x_at(end),
-                                       width,
-                                       off);
+                                       port_axis{ width, scroll_margin_x, off });
         // No far end is passed because the transform was given a content length of 0.0, so its
         // horizontal limit would not reflect the timeline.
         view.offset_x = moved_offset(off, wanted);
